The configuration dialog's tests check a saved lock only with its negative value, which means administrators are locked too. No case saves a lock that leaves administrators out, so a wrong sign there would go unnoticed. Please cover the reports lock saved for ordinary users alone, shown again correctly, and then extended to administrators by changing just that box. Say what the sign means next to the existing negative check.

The settings round trip checks the stored values after OK. For the locks it expects BloquearLançamentos to be -30 and BloquearRelatórios to be -999, the fallback of the integer helper for a key that is not written. The later check, after the bills lock is switched off, expects BloquearLançamentos to be 0. These checks therefore cover a negative value, a zero and an absent key, but not a positive number of days. The dialog's header says that a lock holds days and that a negative value includes administrators, so the positive value is the other half of the rule.

The gap matters because the sign is all that separates the two meanings. If the save code negated the days every time, -30 would still be -30 and the round trip would still pass, while a lock meant for ordinary users would also stop administrators. A swapped pair of controls for the reports lock could also pass, since that key is expected to stay unwritten there.

I prefer a test function of its own to more steps in the round trip. The round trip relies on BloquearRelatórios being untouched to show that unchanged settings are not written, and storing a reports lock there would blur that check. The reports lock is also the better choice for the new case, because its stored value is the one these checks leave out. The bills lock can then take the opposite role and be expected at -999, since nobody touches it.

The new function, run on each engine, ticks the reports lock, types 15, explicitly clears the administrators box and presses OK. The expected value is 15, where the same days with administrators would give -15. A second dialog must then show the lock ticked, the text 15 and the administrators box clear, which pins down the reading side as well. In that second dialog I tick only the administrators box and press OK, and the stored value must become -15. The header promises that any control of a setting counts as a change, so this step checks that the administrators box alone causes a save and that the days survive without being retyped. With the checks as they stand, neither the value 15 nor the turn from 15 to -15 is expected anywhere around them.

I clear the administrators box explicitly so that the case does not depend on the box's initial state. The test also expects an accepted result from the first dialog and no recorded messages at the end, so a refused save shows up as such and not merely as a wrong number. Beside the existing -30 check I want a short remark that negative includes administrators, because the bare number does not explain itself. No program behaviour has to change for any of this.

@@ -179,7 +179,7 @@
         QVERIFY(!TypingFlags().upperCase);   // the process takes it when the dialog closes
         QCOMPARE(site.integer(QStringLiteral("Enter")), 0);
         QCOMPARE(site.text(QStringLiteral("Logotipo\\Caminho")), site.work.filePath(QStringLiteral("logo 1.bmp")));
-        QCOMPARE(site.integer(QStringLiteral("BloquearLançamentos")), -30);
+        QCOMPARE(site.integer(QStringLiteral("BloquearLançamentos")), -30);   // negative: administrators too
         QCOMPARE(site.integer(QStringLiteral("BloquearRelatórios")), -999);   // untouched: not written
         QCOMPARE(site.integer(QStringLiteral("UmSistemaPorPerfil")), 0);
         QCOMPARE(site.integer(QStringLiteral("Relatórios\\Auditar")), -999);
@@ -229,6 +229,40 @@
         QCOMPARE(site.integer(QStringLiteral("BloquearLançamentos")), 0);
     }
 
+    void lockWithoutAdministrators_data() { AddEngines(); }
+    void lockWithoutAdministrators()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        ConfigSite site(engine);
+        {
+            T_fmDLConfiguracoes dlg;
+            dlg.show();
+            dlg.selectPage(2);
+            dlg.chBloquearRelatorios->setChecked(true);
+            dlg.edBloquearRelatorios->setText(QStringLiteral("15"));
+            dlg.chBloquearRelatoriosAdm->setChecked(false);
+            dlg.buOK->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        // Positive: the lock leaves administrators out.
+        QCOMPARE(site.integer(QStringLiteral("BloquearRelatórios")), 15);
+        {
+            T_fmDLConfiguracoes dlg;
+            dlg.show();
+            dlg.selectPage(2);
+            QVERIFY(dlg.chBloquearRelatorios->isChecked());
+            QCOMPARE(dlg.edBloquearRelatorios->text(), QStringLiteral("15"));
+            QVERIFY(!dlg.chBloquearRelatoriosAdm->isChecked());
+            // The administrators box alone saves the lock, with the same days and the other sign.
+            dlg.chBloquearRelatoriosAdm->setChecked(true);
+            dlg.buOK->click();
+        }
+        QCOMPARE(site.integer(QStringLiteral("BloquearRelatórios")), -15);
+        QCOMPARE(site.integer(QStringLiteral("BloquearLançamentos")), -999);   // untouched: not written
+        QVERIFY(m_rec->messages.isEmpty());
+    }
+
     void emptyDaysRefused_data() { AddEngines(); }
     void emptyDaysRefused()
     {
